A document whose DOCTYPE has an internal subset is read wrongly when a quoted literal, comment or processing instruction in that subset contains a square bracket. A lone "[" makes the whole document fail with "Invalid node", and a "]" can end the DOCTYPE too early. Such brackets should not count. A literal, comment or instruction left unfinished inside the brackets should give "Invalid node".

For a "<!" node that is neither CDATA nor a comment, `SkipNode` counts square brackets in `depth` and ends the node at the first ">" where `depth` is 0. The loop looks at single characters only, so it cannot tell a bracket that delimits the internal subset from one that is mere text inside an entity value or a comment. Both kinds are legal in a DOCTYPE, and `SetDocument` refuses or misreads the document because of them.

Take `<!DOCTYPE a [<!ENTITY e "[">]><a/>`. Today the quoted "[" raises `depth` to 2, the only "]" brings it back to 1, and no later ">" is accepted, so the loop runs out and returns false, which surfaces as "Invalid node". The opposite case is `<!DOCTYPE a [<!ENTITY e "]><b/>">]><a/>`. There the quoted "]" drops `depth` to 0, the ">" right after it ends the node, and the scan probably goes on to take `<b/>` as the top element. With the new code the literal is stepped over whole in both documents, `depth` goes from 1 to 0 at the real "]", and the node ends just before `<a/>`.

Honouring quotes alone would break documents that work now. In `<!DOCTYPE a [<!-- don't -->]><a/>` the apostrophe would open a literal with no end. Comments and processing instructions therefore have to be recognised in the same step, which also covers brackets inside them. I put this in a small helper, `SubsetItemEnd`, which gives the index after whichever item starts at a position, or the next index for an ordinary character. `FindToken` does understand quotes, but it knows nothing of comments and splits text into name tokens that this loop has no use for.

I apply the helper only while `depth` is above 0. A quote outside the brackets keeps its present treatment, so a simple node such as `<!x don't>` still ends at its first ">". When an item inside the brackets has no end, the helper gives npos and `SkipNode` returns false, as it already does for any node whose end is missing. This is a visible change for malformed input: `<!DOCTYPE a [ " ]><a/>` is skipped today and will be refused. I prefer that to treating the opening characters as plain text, because a subset full of unclosed comment openings would then search to the end of the document again and again, while parsing is meant to stay linear in the document's length.

Tests should pin down a quoted "[" and a quoted "]" followed by ">", each with `<a/>` found afterwards, in double and in single quotes. They should also cover a bracket inside a comment and inside a processing instruction, the apostrophe in a comment, and an unclosed quote inside the brackets giving "Invalid node". No signature changes, so callers that walk a ticket with `FindElement` and `EnterElement` need no adjustment.

@@ -52,6 +52,25 @@
   return decoded;
 }
 
+// Steps over what starts at `at` inside the square brackets of a "<!" node: a quoted literal, a
+// comment or a processing instruction as a whole, anything else as one character. Returns the index
+// after it, or npos when its end is missing.
+size_t SubsetItemEnd(std::string_view text, size_t at) {
+  std::string_view close;
+  size_t from = at + 1;
+  if (text[at] == '"' || text[at] == '\'') {
+    close = text.substr(at, 1);
+  } else if (text.compare(at, 4, "<!--") == 0) {
+    close = "-->", from = at + 4;
+  } else if (text.compare(at, 2, "<?") == 0) {
+    close = "?>", from = at + 2;
+  } else {
+    return from;
+  }
+  const size_t found = text.find(close, from);
+  return found == std::string_view::npos ? found : found + close.size();
+}
+
 }  // namespace
 
 // Setting an empty document gives the positions array its first entries and the virtual root at
@@ -158,6 +177,8 @@
   } else if (document_.compare(at, 3, "!--") == 0) {
     close = "-->", from = at + 3;
   } else {
+    // Brackets within the subset's quoted literals, comments and processing instructions are text
+    // and do not count.
     int depth = 0;
     for (size_t p = from; p < document_.size(); ++p) {
       const char c = document_[p];
@@ -168,6 +189,10 @@
       } else if (c == '>' && depth == 0) {
         end = p + 1;
         return true;
+      } else if (depth > 0) {
+        const size_t after = SubsetItemEnd(document_, p);
+        if (after == std::string_view::npos) return false;
+        p = after - 1;  // the loop moves on to `after`
       }
     }
     return false;
